`clear_screen` can blank the whole page, the graphics viewport or the print area, but it cannot blank just what follows the cursor. Code that rewrites the lower part of a page has to wipe everything and print the top again. Let callers pass 4 in `given_mask` to blank from the print position to the end of the print area, on text pages and pixel images, with the usual optional colour. The cursor, a held line end and the draw state must stay as they are. Combining it with a method should raise error 5. Masks without that bit must behave as before.

`clear_screen` reads two bits of `given_mask`: bit 1 says a method was given and bit 2 says a colour was given. The region then depends on the method alone, and whichever region is chosen, the cursor goes to `print_top`, column 1, and the draw angle and scale are reset. Nothing lets a caller keep the upper part of the print area and drop the rest. Today a caller must clear everything and print the kept part again, or write cells into the page buffer itself.

Bit 4 of `given_mask` is free, and the function currently ignores it. I know of two program callers, the calculator and the form feed in print, and both pass 0 for the mask, so they get the same clear as now. A new method number looks tempting, but any method above 2 raises error 5 today, and a caller may rely on that. A separate function would need a declaration elsewhere. The mask bit fits the existing signature and leaves methods 0 to 2 alone.

Take an 80 by 25 text page with a print area of rows 1 to 24 and the cursor at row 10, column 5. At present `clear_screen(0, 0, 4)` acts as if no option were given: it blanks rows 1 to 24 and row 25 and moves the cursor to row 1, column 1. With the option in place, the call blanks columns 5 to 80 of row 10, which is 76 cells, and then rows 11 to 24. Rows 1 to 9, the first four cells of row 10 and row 25 survive, and the cursor is still at row 10, column 5.

The held line end needs care. The existing comment says that a line end a print may be holding stays owed across the clear. If `held_newline` is set, the next character probably lands at the start of the following row, so blanking from the raw cursor column could eat the end of a line that has just been printed. I therefore take the print position as row + 1, column 1 in that case and leave `held_newline` untouched. With the cursor on row 10 and a line end held, blanking starts at row 11. With the cursor on row 24, the last print row, nothing is blanked, which is right because nothing follows the position.

A position outside the print area also blanks nothing. A caller may have put the cursor on the bottom row to write a status line, and a request that ends at `print_bottom` has no sensible meaning from there. Inside the area, a column past the right edge simply leaves nothing to blank on that row, while the rows below are still cleared. In the text case I test the column and the row against the page size before calling `fill_cells`, so it never gets a zero or negative count from this path.

Pixel images need the same behaviour in font cells. Method 2 already turns print rows into pixels with the font's cell height and uses 16 when that height is 0. I move that rule into a small helper so that both paths agree on where a row begins, and I use 8 as the matching fallback for the width. With an 8 by 16 font and the cursor at row 3, column 6, the first fill starts at x 40 and covers y 32 to 47. The second fill starts at x 0, y 48 and runs to the end of the print area.

Leaving the cursor in place also means leaving the rest of the position state alone. The homing of the cursor and the reset of `draw_angle` and `draw_scale` now happen only for the ordinary clears. The new path does not force a key line refresh either, since it does not blank the last row separately as the plain clear does. For a console destination, where the present code only homes the cursor, the option leaves the cursor where it is and returns.

A method together with bit 4 names two regions at once. Silently preferring one of them would hide a mistake in the caller, so I let that combination fall into the existing method check and raise error 5. The colour check comes first and is unchanged, so a colour that is too large for the page still raises 5 as well. Both checks come before any change to the page or the cursor.

The `before_text_page_clear` hook still runs before any cell changes, because a partial clear also loses text that a screen record may want. It runs even when the position turns out to lie outside the print area. That is harmless, as method 1 on a text page already calls the hook without blanking anything.

Tests should pin the row 10, column 5 case with its surviving cells and its unmoved cursor, then the held line end in mid-page and on the last print row. They should also cover a cursor below the print area, mask 6 with a colour, and mask 5 raising error 5 with the page untouched. A pixel image case should check the pixels on both sides of the cell boundary. Masks 0 to 3 should keep their present expectations.

@@ -44,6 +44,45 @@
   }
 }
 
+// Pixel height of a print row; fonts that are not built in count as 8 x 16.
+int32_t print_row_height(const image_record& d) {
+  int32_t ch = console_internal::font_cell_height(d.font);
+  return ch == 0 ? 16 : ch;
+}
+
+// Where the next print starts: a held line end puts it on the row after the
+// cursor's. False when that is outside the print area.
+bool print_position(const image_record& d, int32_t& row, int32_t& column) {
+  row = d.cursor_row;
+  column = d.cursor_column;
+  if (d.held_newline != 0) {
+    ++row;
+    column = 1;
+  }
+  if (column < 1) column = 1;
+  return row >= 1 && row >= d.print_top && row <= d.print_bottom;
+}
+
+void clear_cells_from_cursor(image_record& d, uint8_t attribute) {
+  int32_t row = 0, column = 0;
+  if (!print_position(d, row, column)) return;
+  if (row <= d.height && column <= d.width) {
+    size_t first_cell = static_cast<size_t>(row - 1) * d.width + (column - 1);
+    console_internal::fill_cells(d.buffer + first_cell * 2, d.width - column + 1, 32, attribute);
+  }
+  fill_rows(d, row + 1, d.print_bottom, attribute);
+}
+
+void clear_pixels_from_cursor(image_record& d, uint32_t fill) {
+  int32_t row = 0, column = 0;
+  if (!print_position(d, row, column)) return;
+  int32_t cw = console_internal::font_cell_width(d.font);
+  if (cw == 0) cw = 8;
+  int32_t ch = print_row_height(d);
+  fill_pixels(d, (column - 1) * cw, (row - 1) * ch, d.width - 1, row * ch - 1, fill);
+  fill_pixels(d, 0, row * ch, d.width - 1, d.print_bottom * ch - 1, fill);
+}
+
 // Pixel images are cleared only by facilities this program does not use
 // (the printer page); the fill keeps them sound all the same.
 void clear_pixels(image_record& d, int32_t method, bool method_given, uint32_t fill) {
@@ -59,8 +98,7 @@
   } else if (method == 1) {
     fill_pixels(d, g.viewport_x1, g.viewport_y1, g.viewport_x2, g.viewport_y2, fill);
   } else {
-    int32_t ch = console_internal::font_cell_height(d.font);
-    if (ch == 0) ch = 16;
+    int32_t ch = print_row_height(d);
     fill_pixels(d, 0, (d.print_top - 1) * ch, d.width - 1, d.print_bottom * ch - 1, fill);
   }
 }
@@ -74,10 +112,15 @@
   image_record* dp = destination_image;
   if (dp == nullptr || !dp->valid) return;
   image_record& d = *dp;
+  // Bit 4 blanks only from the print position to the end of the print area
+  // and leaves the cursor and the draw state alone; it takes no method.
+  bool from_cursor = (given_mask & 4) != 0;
   if (d.console) {
     // There is no process console in this program: the page is the screen.
-    d.cursor_row = 1;
-    d.cursor_column = 1;
+    if (!from_cursor) {
+      d.cursor_row = 1;
+      d.cursor_column = 1;
+    }
     return;
   }
   bool colour_given = (given_mask & 2) != 0;
@@ -90,24 +133,32 @@
     }
     fill = colour;
   }
-  if (method_given && (method < 0 || method > 2)) {
+  if (method_given && (from_cursor || method < 0 || method > 2)) {
     raise_error(5);
     return;
   }
   if (d.text && d.buffer != nullptr && before_text_page_clear != nullptr) before_text_page_clear(d);
   // The line end a print may be holding stays owed across the clear.
-  d.cursor_row = d.print_top;
-  d.cursor_column = 1;
-  d.graphics.draw_angle = 0.0;
-  d.graphics.draw_scale = 1.0;
+  if (!from_cursor) {
+    d.cursor_row = d.print_top;
+    d.cursor_column = 1;
+    d.graphics.draw_angle = 0.0;
+    d.graphics.draw_scale = 1.0;
+  }
   if (d.buffer == nullptr) return;
   if (!d.text) {
-    clear_pixels(d, method, method_given, fill);
+    if (from_cursor) {
+      clear_pixels_from_cursor(d, fill);
+    } else {
+      clear_pixels(d, method, method_given, fill);
+    }
     return;
   }
   uint8_t attribute =
       static_cast<uint8_t>(((fill & 7) << 4) | ((d.foreground & 16) << 3) | (d.foreground & 15));
-  if (!method_given) {
+  if (from_cursor) {
+    clear_cells_from_cursor(d, attribute);
+  } else if (!method_given) {
     fill_rows(d, d.print_top, d.print_bottom, attribute);
     fill_rows(d, d.height, d.height, attribute);
     key_line_forced = 1;
